The request log set-up always keeps the same built-in number of entries on disk. A user who chases a problem across many model calls loses the early ones, and a user who wants no request log cannot turn it off. Let the environment variable ZELVO_REQUEST_LOG_KEEP set the number when set_up_request_log runs: a whole number from 0 to 1000, where 0 turns the request log off. Blanks around the number are fine. Unset or blank keeps today's number. For any other value, set-up should fail with a text that names the variable and the value.

Today set_up_request_log passes kRequestLogKeep to zelvo::config::request_log_setup and then gives the count it gets back to install_request_log. That constant, which is 10, is the only input, so nothing outside the program can influence how many entries stay. The request log exists so that a user can see what was sent to a model service and what came back. A long session easily makes more than ten calls, and by the time the user looks, the interesting call may already be gone.

The opposite wish has no answer either. Entries hold request bodies, and some users will not want those on disk at all. The program already has a clean state for this: while no sink is installed, installed_keep gives nothing and no entry is opened. Set-up simply has no way to choose that state on purpose, because on success it always goes on to install.

An environment variable read during set-up suits both needs. install_request_log already takes a count, so the machinery below set-up is general enough, and only the choice of the count is fixed. I leave install_request_log alone, because tests call it directly with explicit counts and should get exactly the sink they ask for. Reading the variable there would let the environment override an argument, which would be surprising.

I considered going through the configuration store, which other ZELVO_ settings use. This step belongs to the logging set-up, though, which probably runs early, and I would rather not make it depend on configuration files being readable. std::getenv needs nothing else to be ready. The read sits inside the static initialiser, so it happens once per process, and changing the variable later has no effect. That matches the present rule that the first outcome is kept.

Zero needs its own decision. If I passed 0 down, a sink would be installed, each entry would be created and written, and filing would then delete it, since a keep count of 0 means exactly that in the log file layer. That is disk work for no result. So set-up returns success before it calls request_log_setup when the count is 0. No sink is installed, set-up does not create the log directory, and the write functions behave as they already do when logging is off.

The count also needs an upper bound. Filing an entry shifts the older ones one number up, so its cost probably grows with the keep count, and a mistyped number with many digits could keep a blocking thread busy for a very long time. I set the limit at 1000, which is a hundred times the present number and still a modest number of renames. A larger value is refused rather than quietly lowered to 1000, so the user never believes that more is kept than really is.

For bad values I return a failure instead of falling back to ten. The file's stated habit is that set-up failures come back as text for the caller to handle, and set_up_request_log already returns std::expected with a string. The logging set-up checks that result today, so it needs no new branch, although how it presents the text still has to be checked. A silent fallback would be worse for someone who meant to turn logging off and mistyped the value, because their requests would still be written. The check comes before request_log_setup, so a refused value leaves no new directory behind.

For parsing I use std::from_chars on the trimmed text and require that it consumes every character. For an unsigned type it accepts no sign, so "-3" and "+3" both fail, and so does "12x", because parsing stops before the end. A number too large for std::size_t gives an error code and fails the same way. Text that is empty after trimming counts as unset, since an empty assignment in a shell script usually means that no choice was made.

Some examples show the difference. With the variable set to " 25 ", set-up today installs a sink that keeps 10 entries, and afterwards it asks for 25. With "0" it also installs a sink for 10 today, and afterwards it succeeds without installing one. With "ten" the value is ignored today. Afterwards set-up fails with "ZELVO_REQUEST_LOG_KEEP must be a whole number from 0 to 1000, got 'ten'". With the variable unset, request_log_setup receives 10 both before and after, so existing installations see no difference.

A test should pin down the unset case, a plain count, 0, the accepted limit 1000, the refused 1001 and one text that is not a number. Because the outcome is a function-local static, each case needs a process of its own. For 0, the test should also check that request_log_write_request then gives an empty writer. The comment at the top of the source should mention the variable, since that is where a maintainer looks for how the sink gets its count.

@@ -5,11 +5,19 @@
  * writer, which the caller passes to the response and error functions. An empty writer means that
  * logging is off, and those functions then report success without writing. File and set-up
  * failures come back as text for the caller to handle.
+ *
+ * The environment variable ZELVO_REQUEST_LOG_KEEP, read once by set_up_request_log, replaces the
+ * default keep count; 0 leaves the sink uninstalled, so that logging stays off.
  */
 #include "zelvo-provider-types/request_log.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelvo-common/blocking_work.hpp"
 #include "zelvo-common/json_writer.hpp"
@@ -17,6 +25,12 @@
 namespace zelvo_provider_types {
 
 namespace {
+
+// Sets how many entries stay on disk; 0 turns the request log off.
+constexpr const char* kKeepVariable = "ZELVO_REQUEST_LOG_KEEP";
+// Filing an entry moves the older ones one number up, so the count that a user may ask for is
+// bounded.
+constexpr std::size_t kMaxKeep = 1000;
 
 // The keep count of the installed sink. Written once, under the mutex; read without it.
 std::mutex sink_mutex;
@@ -30,6 +44,36 @@
   // count written before it visible here.
   if (!sink_installed.load(std::memory_order_acquire)) return std::nullopt;
   return sink_keep;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keep count written in `value`; the default when it is blank.
+std::expected<std::size_t, std::string> parse_keep(std::string_view value) {
+  const std::string_view digits = trimmed(value);
+  if (digits.empty()) return kRequestLogKeep;
+  std::size_t keep = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, keep);
+  // Characters left over after the number make the whole value invalid.
+  if (error != std::errc() || stop != end || keep > kMaxKeep) {
+    return std::unexpected(std::string(kKeepVariable) + " must be a whole number from 0 to " +
+                           std::to_string(kMaxKeep) + ", got '" + std::string(digits) + "'");
+  }
+  return keep;
+}
+
+// The keep count that the environment asks for, or the default when the variable is not set.
+std::expected<std::size_t, std::string> configured_keep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return kRequestLogKeep;
+  return parse_keep(value);
 }
 
 }  // namespace
@@ -51,7 +95,11 @@
   // The static initialiser runs once even when several threads arrive together. A failure is kept
   // too, so later calls do not try again.
   static const std::expected<void, std::string> outcome = []() -> std::expected<void, std::string> {
-    auto keep = zelvo::config::request_log_setup(kRequestLogKeep);
+    auto wanted = configured_keep();
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    // A sink that keeps 0 entries would write each one only to delete it, so none is installed.
+    if (*wanted == 0) return {};
+    auto keep = zelvo::config::request_log_setup(*wanted);
     if (!keep) return std::unexpected(std::move(keep.error()));
     return install_request_log(*keep);
   }();
